A scanner view looks for a code with the camera and on the screen at once, but the two know nothing of each other. After the owner takes a text from one, the other keeps looking and can offer a further text, even the same code again, until the view is gone.

Make a taken text end both: the other source stops, a screen reading not yet begun does not begin, and asking to read the screen again does nothing once the camera's text is taken. While the owner is still answering one text, texts from the other source should be refused without asking.

The session makes a `ScannerController` for the camera and a `ScreenScanner` for the screen, and gives both the same action by copying `actions_.onFound` into each. Each scanner watches its own answers: the controller stops the camera once its text is taken, and the screen's scanner offers texts until the owner takes one. Nothing carries the answer given to one of them over to the other, so "taken" is a fact about one scanner and not about the view.

That matters because taking a text and tearing down the view are separate moments. The comment above `endScanner` says that an accepted code closes the cover, but the destructor is what ends the two scanners, and it runs whenever the view is really destroyed. Until then the scanner that did not find the code is still working. If the screen's text is taken, the camera stays on; if the camera's text is taken, pictures of the screen are still read, or the desktop may still be asking which screen to share.

Take a view whose `onFound` counts its calls and returns true, with the text "otpauth://totp/a" both in front of the camera and in a window on the screen. Under the present lines the camera's controller calls `onFound` and gets true, and then the next screen picture makes the `ScreenScanner` call its own copy of the same function, so the count reaches 2. With the new lines the first true ends the screen's scanner, and the count stays at 1. The owner may well ignore the second call, but it should not have to.

I want one small object that stands for the owner and that both scanners offer to. `SharedOwner` holds the `found` action and a state that is `Free`, `Considering` or `Taken`. It is held by a `std::shared_ptr` and captured by both actions, because it belongs to one start of the scanners and has to outlive whichever of them goes first. It also keeps the change inside this source file, since the class declaration gains no member.

An alternative is to ask the other scanner's `handled()` before every offer. That would refuse the second text, but it would leave the camera running and the screen being read, which is half of the problem. It also says nothing about a text still being answered, because that is not yet a handled one. Ending the other scanner at the moment of acceptance deals with the cause, and `viewGone()` already has the meaning I need: stop, and call no action again.

I do not want to go further and pass the other scanner to `endScanner`. That deletes it, and `controller_` is a `QPointer`, so it would become null. The `started` property reads that pointer, and `startIfShown` uses it to decide whether the scanners were already made. A finished view would then appear not to have started, and could start again. Calling `viewGone()` keeps the object for the view's life and leaves deletion to the destructor.

The destructor will therefore call `viewGone()` a second time on a scanner that was already stopped. Its contract is to stop and stay silent, so a repeated call should be harmless, but the two implementations still have to be checked for that. The case is probably familiar to them already, since a controller that stopped its camera after a taken text also gets `viewGone()` when the session is destroyed.

The `Considering` state covers re-entrancy. An owner may run an event loop to answer, for instance to show a message, and during that loop the other scanner goes on delivering results. Today the second text would reach `onFound` while the first call is still open. With `offer`, a text that arrives in any state but `Free` gets false at once. If the owner then refuses the first text, the state returns to `Free` and both sources can offer again. The cost is that a screen picture refused in that moment is wasted, and where pictures are taken on request the user has to ask for another. I accept that, because a queue of pending texts would offer codes that may no longer be in sight.

Lifetimes need care in `offerTo`. The owner can destroy the session from inside `found`, and the scanner that is calling may drop its `onFound` along with the closure that is running. So the closure copies both captures into locals before it asks, and it touches only those afterwards. The action to run on acceptance holds a `QPointer` to the session and does nothing when the session has gone, which is right because the destructor has already ended both scanners by then.

An absent action has to stay absent. The scanners promise that an action which was not given is simply not called, and a wrapper that always exists would blur that. `offerTo` therefore returns an empty function when `found` is empty, so a view without `onFound` hands each scanner the same empty action as now.

There is an ordering case at the start. `viewLoaded` and `ScreenScanner::start` are both queued with a zero timer, the camera's first. A source that detects something as soon as it runs can have its text taken before the screen's `start` is reached, and then `start` would be called on a scanner that was already told to stop. The queued call should check the shared state and skip `start` when it is `Taken`. The timer keeps `screen_` as its context object, so the raw pointer in the closure is only used while the scanner exists. The camera needs no such check, because the screen cannot find anything before its own start.

`readScreenAgain` needs the same answer, but it runs outside the closures. There I can use `controller_->handled()`, which becomes true when the owner takes the camera's text. With that, a click on the button while the view is closing does not take another screenshot, which flashes the screen on some desktops. When no camera text was taken, the request reaches `screen_->readAgain()` as before.

When the camera wins, the session should also announce `screenOnRequestChanged` and `screenAskingChanged`, because stopping the screen probably changes what those properties read, and the view's hints should not stay on an old value. The scanner may emit its own signals as well, and an extra notification does no harm. When the screen wins, I leave `cameraWorking_` alone: the camera was stopped on purpose and has not failed, so a view must not say that it cannot be used.

A test should use a scripted camera and a scripted grabber with a counting `onFound`. It should pin down that a text taken from the camera leaves the count at 1 when a screen picture with a code follows, and that a text taken from the screen stops the camera source. It should also check that a refused text leaves both sources able to offer, and that a camera text taken during `viewLoaded` means no screen picture is grabbed at all. One more case runs an event loop inside `onFound` and checks that the second source does not reach it. Destroying the session from inside `onFound` deserves a case too, since the local copies exist for it.

@@ -5,12 +5,37 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 ScannerSession::SourceFactory &sourceFactory()
 {
     static ScannerSession::SourceFactory factory;
     return factory;
+}
+
+// The owner as both scanners see it: one text is put to it at a time, and the first one it
+// takes is the last it is asked about, whichever scanner found it.
+struct SharedOwner {
+    enum class State { Free, Considering, Taken };
+
+    ScannerController::Found found;
+    State state = State::Free;
+};
+
+// True when the owner took the text. The owner may run an event loop before it answers, and the
+// other scanner goes on meanwhile: what that one offers then is refused without asking.
+bool offer(SharedOwner &owner, const QString &text)
+{
+    if (owner.state != SharedOwner::State::Free)
+        return false;
+    owner.state = SharedOwner::State::Considering;
+    const bool taken = owner.found(text);
+    owner.state = taken ? SharedOwner::State::Taken : SharedOwner::State::Free;
+    return taken;
 }
 
 } // namespace
@@ -36,6 +61,25 @@
         delete scanner;
 }
 
+// The onFound of one scanner: offers its texts to the owner shared with the other scanner, and
+// calls `endOther` once one is taken. Without an action to call it stays absent.
+ScannerController::Found offerTo(const std::shared_ptr<SharedOwner> &owner,
+                                 std::function<void()> endOther)
+{
+    if (!owner->found)
+        return {};
+    return [owner, endOther = std::move(endOther)](const QString &text) {
+        // Copied first: the owner may tear down the scanner, and this function with it, before
+        // it answers.
+        const std::shared_ptr<SharedOwner> asked = owner;
+        const std::function<void()> whenTaken = endOther;
+        if (!offer(*asked, text))
+            return false;
+        whenTaken();
+        return true;
+    };
+}
+
 } // namespace
 
 ScannerSession::~ScannerSession()
@@ -92,14 +136,27 @@
     if (!complete_ || !shown_ || controller_)
         return;
     onFailure_ = actions_.onFailure;
+    const auto owner = std::make_shared<SharedOwner>();
+    owner->found = actions_.onFound;
     controller_ = new ScannerController(makeSource());
-    controller_->onFound = actions_.onFound;
+    // A text taken from one scanner ends the other too. Both objects stay for the view's life.
+    controller_->onFound = offerTo(owner, [self = QPointer(this)] {
+        if (!self || !self->screen_)
+            return;
+        self->screen_->viewGone();
+        emit self->screenOnRequestChanged();
+        emit self->screenAskingChanged();
+    });
     controller_->onFailure = [self = QPointer(this)](const QString &message) {
         if (self)
             self->cameraFailed(message);
     };
     screen_ = new ScreenScanner(std::make_unique<ScreenReader>());
-    screen_->onFound = actions_.onFound;
+    // The camera is stopped here, not broken: cameraWorking stays as it is.
+    screen_->onFound = offerTo(owner, [self = QPointer(this)] {
+        if (self && self->controller_)
+            self->controller_->viewGone();
+    });
     screen_->onFailure = [self = QPointer(this)] {
         if (self)
             self->screenFailed();
@@ -113,13 +170,20 @@
     // The view finishes loading first: a failure closes the cover, which must not happen while
     // the cover is still being made.
     QTimer::singleShot(0, controller_, &ScannerController::viewLoaded);
-    QTimer::singleShot(0, screen_, &ScreenScanner::start);
+    QTimer::singleShot(0, screen_, [screen = screen_.data(), owner] {
+        // The camera starts first, and its text may be taken by now.
+        if (owner->state != SharedOwner::State::Taken)
+            screen->start();
+    });
 }
 
 void ScannerSession::readScreenAgain()
 {
-    if (screen_)
-        screen_->readAgain();
+    // Once the camera's text is taken the screen is finished with: another picture would only
+    // flash the desktop for nothing.
+    if (!screen_ || (controller_ && controller_->handled()))
+        return;
+    screen_->readAgain();
 }
 
 std::unique_ptr<CameraSource> ScannerSession::makeSource()
